The library content tests leave gaps around how a shipped patch is put together. A default library patch counts as complete when it has as many entries as the reset patch, so a repeated key can hide a missing one. No test here checks directly that a sound's text replaces just the entries it names and leaves the other defaults alone, or that the library tool refuses a missing sounds folder or a sound with an unknown key. Please cover these cases, so that a broken merge or a silently accepted bad sound shows up as such.

The default library test decides completeness with one comparison: `p.params.size()` against `reset.params.size()`. That is a count, not a statement about which parameters are there. The comment above the test calls each sound complete, and the count alone does not support that word.

A small example shows the hole. Suppose the reset patch holds the keys A, B and C, and a library patch holds A, B and B. Both sizes are 3, so the present assertion passes although C is missing. If I compare the sets of keys as well, {A, B} stands against {A, B, C} and the check fails with the patch's name.

The size assertion has to stay beside the new comparison. A set drops duplicates, so a patch with A, B, C and C would give the same set as the reset patch, and only the sizes, 4 against 3, tell them apart. Together the two checks say that every key of the reset patch is present and that nothing is repeated, provided the reset patch repeats no key itself. I compute the reset patch's set once, before the loop over the groups, since it does not change.

I compare sets rather than positions in the library test on purpose. Those patches have been written to text and read back, and the order of entries after that trip is a property of the writer, not something this test is about. Completeness needs membership only.

The second gap is the merge itself. `libgen::soundPatch` lays a sound's text over the defaults, and its header promises that the entries of the same keys are replaced in place. The committed archive exercises this only indirectly: `CommittedFilesMatchTheGenerator` compares the committed file with the tool's current output. If the merge goes wrong and the archive is regenerated, both sides of that comparison are wrong in the same way and it still passes.

So I want a test that builds its own sound. It takes `libgen::defaultsPatch` and names every second entry, giving integers and reals the table maximum and plugging jacks into the first jack code. The entries at odd positions stay unnamed, so one run covers both the replaced and the untouched case. I derive the values from the table instead of writing out keys, so the test follows the table when it changes.

The volume needs care. A patch read from text always carries `kPatchVolumeKey`, whether the text names it or not, and I do not want the test to depend on what value the reader supplies in that case. The sound therefore always names the volume, whatever its position in the defaults.

For the expected values I read the same text with a plain `Patch` and look each key up there. When the text names the key, the laid patch must hold that entry; otherwise it must hold the default. Comparing with the parsed text rather than with the numbers I set keeps the formatting of reals out of this test. To keep the comparison from becoming empty, I first assert that the parsed patch has as many entries as the sound that was written.

The laid patch is compared position by position with the defaults, because replacement in place is part of the promise here. An implementation that appended the sound's entries would fail the size assertion, and one that reordered them would fail on the key. For the entry at position 0, which the sound names, the expected entry is the one from the text; for position 1, unless it is the volume, it is the default.

Entries cannot be compared field by field without thought. `PatchParam` says that a field its kind does not use carries no meaning, and my sound does pass values in such fields to `setParam`. `expectSameEntry` therefore compares the key and the kind always, and then only the integer, the real or the peer code that belongs to the kind. An unplugged jack has no further field to compare.

The sound's own details belong to the same promise. The test gives it program slot 5 and the show-notes flag, and expects both on the laid patch. Name, author and notes are compared with what the plain reader makes of the text. An implementation that kept the name or slot of the defaults would fail here.

The third gap is refusal. The header says that `defaultLibraryText` returns false with a reason when a folder cannot be read or a sound names a key the table lacks, while the present helper only ever expects success. The missing folder is simple: a path under the test's own data folder that nobody creates must give false and a nonempty error. I check only that a reason is there, since its wording is not promised.

For the unknown key I copy the committed sounds and spoil one file, instead of inventing a folder tree. The folder and file naming rules then remain the tool's business. Before spoiling anything, the test builds the library from the copy and expects the committed archive, which rules out the copying as the cause of the later failure. The file is picked at depth 2, because sounds lie in a category folder inside a group folder, and the test asserts that the key `zzzz` really is absent from the table.

This needs two small changes around `libgenLibrary`: the sounds path gets its own helper, and the function accepts another folder while defaulting to the committed one, so its existing calls stay as they are. The refusal tests use a fixture derived from `qvtest::LibraryFolder`, which gives each test a fresh folder. They need a separate suite name, because googletest does not let `TEST` and `TEST_F` with different fixture classes share one suite. The source tree is only read, never written.

@@ -2,10 +2,13 @@
  * Checks the library content the libgen tool produces. The committed resource files must equal the
  * tool's current output. The reset patch must hold each stored parameter once at its table
  * default, with every jack unplugged. The default library must parse as one complete section of
- * groups whose patches are complete, distinct and within the parameter table's ranges. The helpers
- * read committed files from the source tree or build the library from the committed sound files.
+ * groups whose patches are complete, distinct and within the parameter table's ranges. A sound's
+ * text must replace only the entries it names in the defaults, and the tool must refuse a missing
+ * sounds folder and a sound with an unknown key. The helpers read committed files from the source
+ * tree or build the library from a sounds folder, by default the committed one.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "library/dump_format.h"
@@ -21,12 +24,40 @@
   return qvtest::readBytes(std::string(QV_SOURCE_DIR) + "/resources/library/" + name);
 }
 
-// The library the tool assembles from the committed sound files.
-std::string libgenLibrary() {
+std::string soundsFolder() { return std::string(QV_SOURCE_DIR) + "/resources/sounds"; }
+
+std::set<uint32_t> keysOf(const Patch& patch) {
+  std::set<uint32_t> keys;
+  for (const PatchParam& p : patch.params) keys.insert(p.key);
+  return keys;
+}
+
+// The patch's entry for a key, or null.
+const PatchParam* entryOf(const Patch& patch, uint32_t key) {
+  const auto it = std::find_if(patch.params.begin(), patch.params.end(),
+                               [key](const PatchParam& p) { return p.key == key; });
+  return it == patch.params.end() ? nullptr : &*it;
+}
+
+// Compares the value field the kind uses; the others carry no meaning.
+void expectSameEntry(const PatchParam& entry, const PatchParam& expected) {
+  EXPECT_EQ(entry.key, expected.key);
+  EXPECT_EQ(entry.kind, expected.kind);
+  if (expected.kind == kPatchParamInteger) {
+    EXPECT_EQ(entry.intValue, expected.intValue);
+  } else if (expected.kind == kPatchParamReal) {
+    EXPECT_EQ(entry.realValue, expected.realValue);
+  } else if (expected.kind == kPatchParamCord) {
+    EXPECT_EQ(entry.peerCode, expected.peerCode);
+  }
+}
+
+// The library the tool assembles from a sounds folder, the committed one unless another is given.
+std::string libgenLibrary(const std::string& sounds = soundsFolder()) {
   std::string text, error;
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; on failure the returned
   // text still reaches the caller's comparison.
-  EXPECT_TRUE(libgen::defaultLibraryText(std::string(QV_SOURCE_DIR) + "/resources/sounds", text, error)) << error;
+  EXPECT_TRUE(libgen::defaultLibraryText(sounds, text, error)) << error;
   return text;
 }
 
@@ -34,6 +65,38 @@
 TEST(LibraryContent, CommittedFilesMatchTheGenerator) {
   EXPECT_EQ(sourceFile("kreset.kvx"), libgen::resetPatchText());
   EXPECT_EQ(sourceFile("defaultLibrary"), libgenLibrary());
+}
+
+// Tests that need a sounds folder of their own, under the test's data folder.
+class LibraryContentSounds : public qvtest::LibraryFolder {};
+
+TEST_F(LibraryContentSounds, MissingSoundsFolderIsRefusedWithAReason) {
+  std::string text, error;
+  EXPECT_FALSE(libgen::defaultLibraryText((root_ / "sounds").string(), text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LibraryContentSounds, SoundWithAnUnknownKeyIsRefusedWithAReason) {
+  const std::string sounds = (root_ / "sounds").string();
+  qvtest::fs::copy(soundsFolder(), sounds, qvtest::fs::copy_options::recursive);
+  // The untouched copy gives the committed library, so copying is not what fails below.
+  EXPECT_EQ(libgenLibrary(sounds), sourceFile("defaultLibrary"));
+  // Sound files lie two folders down: group, then category.
+  std::string file;
+  const qvtest::fs::recursive_directory_iterator end;
+  for (qvtest::fs::recursive_directory_iterator it(sounds); it != end; ++it) {
+    if (it.depth() == 2 && it->is_regular_file()) file = it->path().string();
+  }
+  ASSERT_FALSE(file.empty());
+  const uint32_t unknown = fourCharCode("zzzz");
+  ASSERT_EQ(findParameterKey(static_cast<int32_t>(unknown)), -1);
+  Patch sound;
+  sound.readText(qvtest::readBytes(file));
+  sound.setParam(kPatchParamInteger, unknown, 1, 0.0, 0);
+  ASSERT_TRUE(platform::writeBinaryFile(file, sound.writeText()));
+  std::string text, error;
+  EXPECT_FALSE(libgen::defaultLibraryText(sounds, text, error)) << file;
+  EXPECT_FALSE(error.empty());
 }
 
 // Every stored parameter once, with its default, and every input jack unplugged.
@@ -75,7 +138,38 @@
   EXPECT_EQ(cords, kJackCount);
 }
 
-// Groups of distinct sounds, each complete and within the table's ranges, each with its own
+// A sound's text replaces the entries it names, in place, and leaves the others at their defaults.
+TEST(LibraryContent, SoundPatchReplacesOnlyTheEntriesItNames) {
+  const Patch defaults = libgen::defaultsPatch("Defaults");
+  Patch sound("0", "Laid Sound", "", '/', "An Author", "", "Some notes.");
+  sound.programSlot = 5;
+  sound.showNotes = 1;
+  for (std::size_t i = 0; i < defaults.params.size(); ++i) {
+    const PatchParam& p = defaults.params[i];
+    // Every second entry is named, and the volume always, since any patch read from text has one.
+    if (i % 2 != 0 && p.key != kPatchVolumeKey) continue;
+    const float maximum = ParamDescTable[findParameterKey(static_cast<int32_t>(p.key))].maximum;
+    const int32_t kind = p.kind == kPatchParamCordUnplugged ? static_cast<int32_t>(kPatchParamCord) : p.kind;
+    sound.setParam(kind, p.key, static_cast<int32_t>(maximum), maximum, static_cast<uint32_t>(JackCodeTable[1]));
+  }
+  const std::string text = sound.writeText();
+  Patch read;
+  read.readText(text);
+  ASSERT_EQ(read.params.size(), sound.params.size());
+  const Patch laid = libgen::soundPatch(text);
+  ASSERT_EQ(laid.params.size(), defaults.params.size());
+  for (std::size_t i = 0; i < defaults.params.size(); ++i) {
+    const PatchParam* named = entryOf(read, defaults.params[i].key);
+    expectSameEntry(laid.params[i], named ? *named : defaults.params[i]);
+  }
+  EXPECT_EQ(laid.programSlot, 5);
+  EXPECT_EQ(laid.showNotes, 1);
+  EXPECT_EQ(laid.name, read.name);
+  EXPECT_EQ(laid.author, read.author);
+  EXPECT_EQ(laid.notes, read.notes);
+}
+
+// Groups of distinct sounds, each with the reset patch's keys and within the table's ranges, each with its own
 // program in its group, an author, notes that fit the reader and that the notes area shows
 // (the show-notes flag set), and a name that fits the host's program name.
 TEST(LibraryContent, DefaultLibraryHoldsGroupsOfDistinctCompletePatches) {
@@ -88,6 +182,7 @@
   std::set<std::string> sounds;
   Patch reset;
   reset.readText(libgen::resetPatchText());
+  const std::set<uint32_t> resetKeys = keysOf(reset);
   int fullGroups = 0;
   for (const dump::GroupBlock& g : content.sections[0].groups) {
     std::set<int> programs;
@@ -96,6 +191,8 @@
       for (const auto& b : c.patches) {
         const Patch p("0", b.name, "", '/', b.text.data(), b.text.size());
         ASSERT_EQ(p.params.size(), reset.params.size()) << b.name;
+        // The size alone would let a repeated key stand in for a missing one.
+        EXPECT_EQ(keysOf(p), resetKeys) << b.name;
         // The set is per group, so a program slot may repeat across groups but not within one.
         EXPECT_TRUE(programs.insert(p.programSlot).second) << b.name;
         EXPECT_GE(p.programSlot, 0) << b.name;
